In an edit whose letter case is forced to upper or lower, Undo is useless. Type a lowercase letter into an upper-case code field, press Ctrl+Z, and nothing comes back, because correcting the case discards the undo history. Text entered with the keyboard, including the paste keys, should go into such an edit already in the forced case, so that Undo can take it back when the rest of the text is in that case too. When the case is corrected afterwards, the caret should stay behind the same text even if the correction makes the text longer.

The forced case is applied too late. `keyPressEvent` hands the key to `QLineEdit::keyPressEvent` as it was typed, so the lowercase letter enters the text first. `onTextEdited` then compares the text with its upper- or lower-case form and, when they differ, calls `setText` with the corrected one. Qt documents that `setText` clears the undo and redo history, so each letter typed in the wrong case wipes whatever Undo could have taken back, including that letter itself.

Take an edit with `CharCase::Upper`, an empty text and the query already in edit state. Typing "a" makes the text "a", `onTextEdited` computes "A", and `setText("A")` shows it with an empty history. Ctrl+Z then changes nothing. Typing "A" with Shift takes the other route: the two strings are equal, `setText` is not called, and Undo works. Whether Undo works therefore depends on how the user happened to type, which makes no sense in a field that forces the case anyway.

One fix would be to keep the correction in `onTextEdited` but make it undoable, by selecting the text and replacing it through `insert`. I reject that, because the lowercase intermediate state would then sit in the history. An Undo that returned to it would emit `textEdited`, `onTextEdited` would correct it again, and the user could be stuck at the same text. The wrong-case text should never get into the edit at all, so the place to act is `keyPressEvent`, before the base class sees the key.

For an ordinary key I build a second `QKeyEvent` with the same type, key, modifiers, native codes, repeat flag and count, and only the text put in the forced case. The base class then does everything it does for any key: it replaces the selection, applies the validator and records the undo step. Shortcuts keep working, because they are matched on the key and modifiers, which do not change. The accepted flag has to be copied back to the original event; otherwise a key the base class ignores would no longer reach the parent. In the example, the event now carries "A", the text becomes "A", `onTextEdited` finds nothing to correct, and Ctrl+Z gives the empty text back.

Pasting from the keyboard needs its own branch, since the inserted text comes from the clipboard and not from the event. When the clipboard text differs from its forced-case form, I insert the converted form with `QLineEdit::insert`; it replaces the selection, validates the result and can be undone. When the two are equal, which is always so under `CharCase::Normal`, the key goes on to the base class as it does today. QLineEdit pastes the selection instead of the clipboard on Ctrl+Shift+Insert, so the helper that reads the text makes the same distinction. One Undo may take a converted paste back together with letters typed right next to it, because `insert` probably does not open a separate undo step; I accept that.

The branch must not write into a read-only edit, because `insert` is a programmatic call that does not check for it. It therefore tests `isReadOnly()` itself. It also comes after the existing check that calls `beginEdit`, so a paste the query refuses is still dropped before any text changes.

The correction in `onTextEdited` has to stay. A paste from the context menu, a drop or an input method does not pass through `keyPressEvent`, and a value may be stored in another case. If an upper-case edit shows "ab" and the user types "c", the text becomes "abC", and the whole of it is still corrected to "ABC" through `setText`. That one step costs the history, but the text is in the forced case from then on and later keys can be undone.

That remaining path has a caret flaw of its own. It saves the caret position before `setText` and restores the same number, although changing the case can change the length: `toUpper` turns "ß" into "SS". If "ß" is pasted from the menu into an empty upper-case edit, the caret is at 1 beforehand and goes back to 1, between the two letters. I shift the position by the growth of the text before the caret, so it ends at 2. Using the difference rather than the new prefix length gives the same position as today whenever the length does not change.

With a third place needing the conversion, the pair of `if` lines repeated in `commit` and `onTextEdited` becomes one helper, `inCase`. `commit` still converts the text just before `writeField`, so the field receives the same string as now. One effect is noticeable outside: for a typed key, listeners of `textEdited` and any validator now get the letter in the forced case rather than as typed. At least one requisition window sets `CharCase::Upper` on a `DBEdit`, which installs a digits validator; letter case should not matter to it, but that is worth checking.

A test should type "ab" into an empty upper-case edit, expect "ABC" after a further "c", then send Undo and expect the typed letters to be gone. It should do the same with a lowercase clipboard text and the paste key, and repeat one case under `CharCase::Lower`. A read-only edit should keep its text when the paste key is pressed. For the caret, setting the text to "ß" while the record is being edited and then calling `setCharCase` with Upper should leave "SS" with the caret at 2.

@@ -1,6 +1,7 @@
 #include "platform/ui/DataLineEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,6 +12,28 @@
 #include "platform/ui/Refusal.h"
 
 namespace ui {
+
+namespace {
+
+// The text in the letter case an edit forces.
+QString inCase(const QString& text, DataLineEdit::CharCase c) {
+    switch (c) {
+    case DataLineEdit::CharCase::Upper: return text.toUpper();
+    case DataLineEdit::CharCase::Lower: return text.toLower();
+    case DataLineEdit::CharCase::Normal: break;
+    }
+    return text;
+}
+
+// The text a paste key inserts (Ctrl+Shift+Insert pastes the selection, as
+// in any QLineEdit).
+QString pastedText(const QKeyEvent& e) {
+    const bool selection =
+        e.key() == Qt::Key_Insert && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
 
 DataLineEdit::DataLineEdit(QWidget* parent) : QLineEdit(parent), link_(this) {
     connect(&link_, &FieldLink::recordChanged, this, &DataLineEdit::load);
@@ -52,10 +75,7 @@
         return;
     }
     link_.requireEdit();
-    QString t = text();
-    if (charCase_ == CharCase::Upper) t = t.toUpper();
-    if (charCase_ == CharCase::Lower) t = t.toLower();
-    writeField(*f, t);
+    writeField(*f, inCase(text(), charCase_));
     // The field took the text: show it as the field formats it.
     load();
 }
@@ -93,11 +113,13 @@
         return;
     }
     pending_ = true;
-    QString t = typed;
-    if (charCase_ == CharCase::Upper) t = t.toUpper();
-    if (charCase_ == CharCase::Lower) t = t.toLower();
+    // Keys bring their text in the forced case already; this corrects the
+    // rest (a paste from the menu, a drop, a value stored in another case).
+    const QString t = inCase(typed, charCase_);
     if (t != typed) {
-        const int pos = cursorPosition();
+        // One letter may become two: the caret stays behind the same text.
+        const QString before = typed.left(cursorPosition());
+        const int pos = cursorPosition() + static_cast<int>(inCase(before, charCase_).size() - before.size());
         setText(t);
         setCursorPosition(pos);
     }
@@ -146,6 +168,23 @@
     if (!isReadOnly() && changesText(e) && !link_.editing() && !beginEdit()) {
         updateReadOnly();
         e->accept();
+        return;
+    }
+    // The text goes in already in the forced case: correcting it afterwards
+    // takes setText, which forgets what Undo could take back.
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString clip = pastedText(*e);
+        const QString cased = inCase(clip, charCase_);
+        if (cased != clip) {
+            insert(cased);
+            e->accept();
+            return;
+        }
+    } else if (const QString cased = inCase(e->text(), charCase_); cased != e->text()) {
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                        e->nativeModifiers(), cased, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+        QLineEdit::keyPressEvent(&typed);
+        e->setAccepted(typed.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(e);
